The reference for the explain line is hard to check by eye, because it writes the same shapes out several times. An expansion's members are listed once for a feasible plan and again for an infeasible one, a plan with its value is spelled out separately for each neighbour of a capacity range, and the status names exist in two sets, one of them tied to enumerator numbers. Restructure it so that each of these shapes is described in one place, and so that a status without a name fails loudly. The line itself must stay the same byte for byte.

The text built here is what the direct writer is held against, so its worth depends on a reader being able to confirm it by looking. The optimal branch of `BestPlan` makes that difficult. It builds the expansions and the capacity ranges in two long loops, with nested brace lists, early `continue` statements and temporaries that may or may not stay null.

The expansion loop shows the problem best. When `e->feasible` is false it pushes an object with six members, the last four of them null, and continues. Otherwise it pushes another object with the same six members. Nothing ties the two lists together, so a member added to one and forgotten in the other, or put in a different position, would give a line whose shape depends on feasibility.

The capacity ranges repeat themselves in a similar way. `next` and `below` are both a plan's `x` and `y` followed by its `value_text`, written out twice. Each starts as a default `json`, which is null, and is filled in only under its own condition. The price curve has the same habit, since the program's answer and every piece carry `x`, `y`, `value_from` and `value_to`, each with its own pair of `analysis::ValueAt` calls.

The status names are the riskiest repetition. `BestPlan` assigns them as literals in its four cases, while `PriceCurve` looks them up in `kStatus` by the number of the enumerator. If the numbers of `kUnbounded` and `kOptimal` were ever exchanged, the cases in `BestPlan` would still be right, but an optimal curve would be called "unbounded" with no complaint from the compiler. A fifth enumerator would index past the end of the four-element array.

I put the names into one function, `StatusName`, which switches on the enumerators themselves. Both users call it, so the best plan and the curve cannot disagree about a name. I considered keeping the array and adding a static check on its size, but that would catch only a missing name and not a wrong order. After the switch the function throws `std::logic_error`, which needs `<stdexcept>`. For the four statuses that exist, that throw is never reached.

In `BestPlan` the status can then be assigned once, before the switch. It was the first assignment in each case, so it remains the first member of the object whichever case runs. This matters because the tree is an `ordered_json`, where the order of first assignment is the order in the text.

For absent values I add a small template, `OrNull`, which takes something that can be tested and dereferenced, together with a function that turns the value into `json`. It returns that function's result or a null. `Range` uses it for the upper end, `Candidate` for the corner, the whole plan and the value, and the two loops use it for their entries. Taking the conversion as a parameter lets `Fraction`, `Extended` and the new entry helpers be passed by name.

The load stays an ordinary conditional. It is only the `low` member of the range, so passing it through `OrNull` would need a lambda longer than the expression it replaced. The whole-plan coordinates in `Candidate` do get a lambda, and the cast to `std::int64_t` stays inside it, because without the cast 32 would be dumped as 32.0.

`ExpansionEntry` assigns the six members once and decides per member whether there is something to write. Take an infeasible expansion of the second department by 10 percent. The present code gives `{"department":2,"percent":10,"x":null,"y":null,"value_text":null,"gain_text":null}`, and the new function gives exactly the same, since the department is still its enumerator's number plus one and the last four assignments choose a null. For a feasible expansion the same six assignments write the plan and both sums. The plan and the sums are still read only when `feasible` is true.

`CapacityEntry` keeps the existing conditions too. The next plan is read only if the range has an upper end, and the plan below only if `below` is present. Both go through `PlanAndValue`, so their three members have one definition. The result of `CapacityEntry` is already a finished object, so `push_back` appends it as a single element, just as it appended the object made from the braced pairs.

For the price curve, a helper that returned a complete object would not fit, because a piece has `from` and `to` in front of the plan while the answer does not. `AddPlanOverPrices` therefore adds its four members to an object it is given. For the answer it receives `out["answer"]`, which was just set to null. The library turns a null into an object on the first keyed assignment, so the member keeps its position before `best`, and it stays null when the run showed no message.

A piece from 15/2 to 25/2 with 23 of A and 37 of B, the example in the comment, shows that nothing moves. Both versions give `{"from":"15/2","to":"25/2","x":23,"y":37,"value_from":"635","value_to":"750"}`. The two prices are assigned first, and the helper appends the plan and its two values after them. The arguments to `analysis::ValueAt` are the same request, end price and plan as now.

One alternative would be to share code with the direct writer so that the shapes exist once in the whole program. I reject it, because the comparison is useful only while the two sides are built independently. If both took their member names or order from one place, a mistake there would appear on both sides and the test would pass. So the sharing stays inside the reference, and the tree is still made with the JSON library's own operations.

The tests already compare the writer's output with `reference::ExplainLine` for equality, and that comparison is the right check for this restructuring, because any moved member or changed number format breaks it. The cases that matter most are an infeasible expansion, a missing expansion or range, a range without an upper end, a range with and without a plan below, a curve whose run ended in an error, and each of the four statuses. Whether the existing cases reach all of these still has to be checked, but none of their expectations has to change.

@@ -9,6 +9,7 @@
 #include "tests/explain_reference.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "analysis/report.h"
 #include "analysis/wording.h"
@@ -34,10 +35,33 @@
     return value.ToString();
 }
 
+// What `write` makes of a value that is there, or an explicit null for an absent one, so that its
+// member or its place in an array stays in the line. `write` returns a json.
+template <typename Optional, typename Write>
+json OrNull(const Optional& value, Write write) {
+    return value ? write(*value) : json();
+}
+
+// The one list of status names, for the best plan and the price curve alike. It goes by the
+// enumerators themselves, so their numbers do not matter.
+const char* StatusName(exact::Status status) {
+    switch (status) {
+        case exact::Status::kNotApplicable:
+            return "not-applicable";
+        case exact::Status::kUnbounded:
+            return "unbounded";
+        case exact::Status::kOptimal:
+            return "optimal";
+        case exact::Status::kInfeasible:
+            return "infeasible";
+    }
+    throw std::logic_error("a status without a name");
+}
+
 // An absent upper end becomes null. The braced pairs start with a string, which is what makes the
 // library build an object here and not an array.
 json Range(const exact::PriceRange& range) {
-    return {{"low", Fraction(range.low)}, {"high", range.high ? Fraction(*range.high) : json()}};
+    return {{"low", Fraction(range.low)}, {"high", OrNull(range.high, Fraction)}};
 }
 
 // Both indexes run from 1, so row and column 0 of the table never reach the output. The flag
@@ -61,11 +85,11 @@
 json Candidate(const analysis::CandidateStep& step) {
     json c;
     c["departments"] = {step.departments.i, step.departments.j};
-    c["corner"] = step.corner ? json{step.corner->x, step.corner->y} : json();
+    c["corner"] = OrNull(step.corner, [](const plan::Point& p) { return json{p.x, p.y}; });
     // The cast makes the coordinates dump as 32 and not 32.0, which a double would give.
-    c["whole"] = step.whole ? json{static_cast<std::int64_t>(step.whole->x),
-                                   static_cast<std::int64_t>(step.whole->y)}
-                            : json();
+    c["whole"] = OrNull(step.whole, [](const plan::Point& p) {
+        return json{static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)};
+    });
     if (!step.verdict) {
         c["verdict"] = nullptr;
     } else {
@@ -87,9 +111,40 @@
         }
         c["verdict"] = verdict;
     }
-    c["value"] = step.value ? Extended(*step.value) : json();
+    c["value"] = OrNull(step.value, Extended);
     c["error"] = step.error.empty() ? json() : json(step.error);
     return c;
+}
+
+// A whole plan and its value, as a capacity range gives its neighbours.
+json PlanAndValue(const exact::WholePlan& plan, std::int64_t valueCents) {
+    return {{"x", plan.x}, {"y", plan.y}, {"value_text", Cents(valueCents)}};
+}
+
+// The members are listed once for both outcomes: without a feasible plan the object keeps its full
+// set, with the plan and both sums null. The department is written one above its enumerator's
+// number.
+json ExpansionEntry(const exact::Expansion& expansion) {
+    const bool feasible = expansion.feasible;
+    json entry;
+    entry["department"] = static_cast<int>(expansion.department) + 1;
+    entry["percent"] = expansion.percent;
+    entry["x"] = feasible ? json(expansion.plan.x) : json();
+    entry["y"] = feasible ? json(expansion.plan.y) : json();
+    entry["value_text"] = feasible ? Cents(expansion.valueCents) : json();
+    entry["gain_text"] = feasible ? Cents(expansion.gainCents) : json();
+    return entry;
+}
+
+// The next plan is null unless the range has an upper end; it and its value are read only then.
+json CapacityEntry(const exact::CapacityRange& range) {
+    json entry;
+    entry["low"] = Fraction(range.low);
+    entry["high"] = OrNull(range.high, Fraction);
+    entry["next"] = range.high ? PlanAndValue(range.next, range.nextValueCents) : json();
+    entry["below"] =
+        range.below ? PlanAndValue(range.below->plan, range.below->valueCents) : json();
+    return entry;
 }
 
 // The solution is dereferenced unchecked, so the caller must have made sure there is one. The
@@ -97,9 +152,9 @@
 json BestPlan(const analysis::Analysis& analysis, const batch::WhatIf& whatIf) {
     const exact::Solution& solution = *analysis.solution;
     json best;
+    best["status"] = StatusName(solution.status);
     switch (solution.status) {
         case exact::Status::kOptimal: {
-            best["status"] = "optimal";
             best["x"] = solution.best.x;
             best["y"] = solution.best.y;
             // The cast comes before the division, so the cents survive: 118050 gives 1180.5, where
@@ -118,32 +173,10 @@
             for (const exact::WholePlan& v : solution.hull) hull.push_back({v.x, v.y});
             best["integer_hull"] = hull;
             json expansion = json::array();
-            for (const std::optional<exact::Expansion>& e : whatIf.expansion) {
-                // A missing expansion still takes its place as null, so the positions of the
-                // others do not shift.
-                if (!e) {
-                    expansion.push_back(nullptr);
-                    continue;
-                }
-                if (!e->feasible) {
-                    // Without a feasible plan the object keeps its full set of members, with the
-                    // plan and both sums null. The department is written one above its
-                    // enumerator's number.
-                    expansion.push_back({{"department", static_cast<int>(e->department) + 1},
-                                         {"percent", e->percent},
-                                         {"x", nullptr},
-                                         {"y", nullptr},
-                                         {"value_text", nullptr},
-                                         {"gain_text", nullptr}});
-                    continue;
-                }
-                expansion.push_back({{"department", static_cast<int>(e->department) + 1},
-                                     {"percent", e->percent},
-                                     {"x", e->plan.x},
-                                     {"y", e->plan.y},
-                                     {"value_text", Cents(e->valueCents)},
-                                     {"gain_text", Cents(e->gainCents)}});
-            }
+            // A missing expansion still takes its place as null, so the positions of the others do
+            // not shift.
+            for (const std::optional<exact::Expansion>& e : whatIf.expansion)
+                expansion.push_back(OrNull(e, ExpansionEntry));
             best["expansion"] = expansion;
             json loads = json::array();
             json ranges = json::array();
@@ -151,33 +184,13 @@
                 // The load is the low end of the same capacity range, so both arrays are filled in
                 // one pass and stay in step, with null in each where there is no range.
                 loads.push_back(r ? Fraction(r->low) : json());
-                if (!r) {
-                    ranges.push_back(nullptr);
-                    continue;
-                }
-                // Stays null unless the range has an upper end; the next plan and its value are
-                // read only then.
-                json next;
-                if (r->high)
-                    next = {{"x", r->next.x},
-                            {"y", r->next.y},
-                            {"value_text", Cents(r->nextValueCents)}};
-                json below;
-                if (r->below)
-                    below = {{"x", r->below->plan.x},
-                             {"y", r->below->plan.y},
-                             {"value_text", Cents(r->below->valueCents)}};
-                ranges.push_back({{"low", Fraction(r->low)},
-                                  {"high", r->high ? Fraction(*r->high) : json()},
-                                  {"next", next},
-                                  {"below", below}});
+                ranges.push_back(OrNull(r, CapacityEntry));
             }
             best["loads"] = loads;
             best["capacity_ranges"] = ranges;
             break;
         }
         case exact::Status::kUnbounded: {
-            best["status"] = "unbounded";
             json products = json::array();
             if (solution.unboundedA) products.push_back("A");
             if (solution.unboundedB) products.push_back("B");
@@ -185,16 +198,25 @@
             break;
         }
         case exact::Status::kNotApplicable:
-            best["status"] = "not-applicable";
             best["reason"] = analysis::words::NegativeEntryReason(solution.negativeDepartment,
                                                                   solution.negativeProduct);
             break;
         case exact::Status::kInfeasible:
-            best["status"] = "infeasible";
             best["reason"] = analysis::InfeasibleReason(analysis, analysis::Format{});
             break;
     }
     return best;
+}
+
+// Adds a plan and its value at both ends of a stretch of the running price, after the members that
+// `out` already has. A null `out` becomes an object.
+void AddPlanOverPrices(json& out, const analysis::PriceCurveRequest& request,
+                       const exact::Rational& from, const exact::Rational& to,
+                       const exact::WholePlan& plan) {
+    out["x"] = plan.x;
+    out["y"] = plan.y;
+    out["value_from"] = Fraction(analysis::ValueAt(request, from, plan));
+    out["value_to"] = Fraction(analysis::ValueAt(request, to, plan));
 }
 
 // Null here means the curve was asked for but no request could be made, as after a bad entry.
@@ -210,29 +232,21 @@
     out["from"] = Fraction(from);
     out["to"] = Fraction(to);
     // Assigned first so that the member exists in this position whatever happens; the plan below
-    // replaces the null in place.
+    // turns the null into an object in place.
     out["answer"] = nullptr;
     if (data.legacy == analysis::SweepPoint::Legacy::kMessage)
-        out["answer"] = {
-            {"x", data.legacyPlan.x},
-            {"y", data.legacyPlan.y},
-            {"value_from", Fraction(analysis::ValueAt(request, from, data.legacyPlan))},
-            {"value_to", Fraction(analysis::ValueAt(request, to, data.legacyPlan))}};
-    // Indexed by the number of the status, so the names must stand in the order of its
-    // enumerators.
-    static const char* const kStatus[] = {"not-applicable", "unbounded", "optimal", "infeasible"};
+        AddPlanOverPrices(out["answer"], request, from, to, data.legacyPlan);
     json pieces = json::array();
     // Each piece has one plan, valued at both its ends. In the tests' example 23 of A and 37 of B
     // are worth 635 at 15/2 and 750 at 25/2: the price rises by 5, and 23 times 5 is 115.
-    for (const analysis::PricePiece& piece : data.pieces)
-        pieces.push_back(
-            {{"from", Fraction(piece.from)},
-             {"to", Fraction(piece.to)},
-             {"x", piece.plan.x},
-             {"y", piece.plan.y},
-             {"value_from", Fraction(analysis::ValueAt(request, piece.from, piece.plan))},
-             {"value_to", Fraction(analysis::ValueAt(request, piece.to, piece.plan))}});
-    out["best"] = {{"status", kStatus[static_cast<int>(data.bestStatus)]}, {"pieces", pieces}};
+    for (const analysis::PricePiece& piece : data.pieces) {
+        json entry;
+        entry["from"] = Fraction(piece.from);
+        entry["to"] = Fraction(piece.to);
+        AddPlanOverPrices(entry, request, piece.from, piece.to, piece.plan);
+        pieces.push_back(entry);
+    }
+    out["best"] = {{"status", StatusName(data.bestStatus)}, {"pieces", pieces}};
     return out;
 }
 
